The builder status tests don't cover a run that has already found tracks. The running message is only checked with a count of 0, so a count carried over into the next run, or lost partway through one, would go unnoticed. Pin down counting within a run and the reset between runs.

The rebuild test starts the same BuilderStatus twice, first in German and then in English, and expects a count of 0 in both running texts. Nothing moves the count between the two starts, so the second expectation proves little about the reset. If start_builder_status left found alone, the English text would still say "new 0", because found was 0 already. The header promises that a start resets found to 0, and this test is the natural place to hold it to that.

Feeding one accepted line between the two starts closes this gap. With "accepted new track: X - Y" the count becomes 1, and the existing English expectation of "new 0" then depends on a real reset. I assert the 1 first, because otherwise a line that was not counted would quietly turn the check back into the weak one. The expected English text itself needs no change.

The other gap is a run with several lines. The status line is built from the context, the count and the latest detail together, so I want one test that checks the whole text after the count has moved. It starts a run with profile ambient, query rain and target 30, then feeds two accepted tracks with an unrelated line between them. The expected text ends in "neu 2. Gefunden: Wind". An implementation that set found to 1 instead of incrementing it would give "neu 1" and fail.

A progress line after that matters too, since it replaces the detail but must not touch the count. After "candidate metadata rows: 42" the text ends in "neu 2. Kandidaten: 42", and the update returns true because the detail changed. I compare the full running text rather than single fields, because that also shows that profile, query and target survive the updates. I leave out a repeated identical progress line: the header suggests that it returns false, but that is a separate question from counting.

@@ -98,6 +98,10 @@
     EXPECT_TRUE(status.active);
     EXPECT_EQ(builder_running_text(status, "de"),
               "Internet-Suche laeuft: Profil Eigen, Suche -, Ziel ?, neu 0. Startet...");
+
+    // The next run starts at 0 again, whatever the last one found.
+    ASSERT_TRUE(update_builder_status_from_line(status, "accepted new track: X - Y", "de"));
+    ASSERT_EQ(status.found, 1);
     start_builder_status(status, {"--reuse-json", "--verbose"}, "en");
     EXPECT_EQ(builder_running_text(status, "en"),
               "Internet search running: profile Custom, query -, target ?, new 0. Starting...");
@@ -159,6 +163,21 @@
     EXPECT_EQ(status.detail, "Found: Y");
 }
 
+TEST(BuilderStatusTest, ARunAddsUpItsTracksAndShowsTheLatestDetail)
+{
+    BuilderStatus status;
+    start_builder_status(status, {"--max-tracks", "30", "--search-profile", "ambient", "--extra-query", "rain"}, "de");
+    for (const char* line : {"accepted new track: src - Rain", "unrelated chatter", "accepted new track: src - Wind"})
+        update_builder_status_from_line(status, line, "de");
+    EXPECT_EQ(builder_running_text(status, "de"),
+              "Internet-Suche laeuft: Profil Ambient/Raum, Suche rain, Ziel 30, neu 2. Gefunden: Wind");
+
+    // A progress line replaces the detail and keeps the count.
+    EXPECT_TRUE(update_builder_status_from_line(status, "candidate metadata rows: 42", "de"));
+    EXPECT_EQ(builder_running_text(status, "de"),
+              "Internet-Suche laeuft: Profil Ambient/Raum, Suche rain, Ziel 30, neu 2. Kandidaten: 42");
+}
+
 TEST(BuilderStatusTest, LongTextsAreCutByCharacters)
 {
     BuilderStatus status;
